The benchmarks compare both sides' pictures before timing, but that comparison also passes when nothing was drawn. If the pipeline refuses a draw on both sides, or accepts it and stores no pixels, the two untouched targets are equal. The benchmark then reports a ratio and pixel rates for work that never happened.

A benchmark should be skipped, with a reason that says what went wrong, when a draw of its pre-timing check is refused or when that check's picture does not cover the pixels it should. Existing messages for differing pictures and for the filter-shaped kernels should stay.

Each benchmark here draws one picture per side, compares the two targets, and then hands both sides to benchturns::TakeTurns. The comparison is the only thing that justifies the numbers that follow, because a ratio means something only if both sides did the same work. So I start by asking what the comparison proves, and it proves less than it appears to.

K_D3D9DrawPrimitives returns a K_HRESULT: K_D3D_OK, or K_D3DERR_INVALIDCALL with nothing drawn, for instance for a vertex layout, stride or target format it cannot use. Frame::Draw, FilterPass::Draw and the draw lambda of the two-thread quad benchmark all discard that result. Both sides of a benchmark pass the same kind of state and call, so a mistake in the setup is likely to be refused on both sides alike.

Take the sprite frame with a vertex stride the pipeline rejects. Under the present lines spans.Draw(true) and general.Draw(false) each make four refused calls. Both targets keep their initial 640 * 480 = 307200 zero pixels, spans.target != general.target is false, and timing starts. The output is a ratio of two refusals and a rate computed from pixels that were never touched. With the new lines the first refused call ends the frame, Draw returns false, and the benchmark is skipped with "the pipeline refused a draw of the engine side".

The return value alone does not close the hole. The pipeline drops a primitive with a NaN or infinite coordinate, culls triangles and clips to the viewport, and none of these is documented as an error. A draw can therefore be accepted and store nothing, which again leaves two equal targets of zeros. I want the check to ask for the expected number of stored pixels as well.

Counting stored pixels is cheap here because the targets start at zero and a drawn pixel is not zero. The codec's contract says that the spare bits of X formats are written as ones, so any pixel stored into the X8R8G8B8 targets has 0xFF in its top byte, even when its colour is black. The blur pass writes A8R8G8B8, where that argument does not hold. Its source is a random picture, though, and a pixel would need nearly every tap to be close to zero in all four channels at once to come out as zero. I state both reasons in the comment at StoredPixels, since the count depends on them.

The expected counts follow from the geometry. The frame's background and the blur's quad cover the whole target, so they expect kWidth * kHeight. The single quad expects the square of its side: for the argument 32 that is 1024 pixels, and for 362 it is 131044. If every triangle of the 32 case were dropped, the present lines would time two empty draws, while the new ones skip with "the draws stored 0 pixels instead of 1024". As a side benefit, the count confirms the side * side that the benchmark passes as its pixels per round.

The count has one limit that I accept. In the sprite frame the sprites lie over the background, so the number of stored pixels says nothing about them. A refusal of a sprite list is still caught, because Draw combines the results of all four calls, and the comparison still covers the sprites' pixels whenever the sides treat them differently.

I considered checking the result inside each Draw and aborting, but these structs have no benchmark::State, and the established way to fail here is SkipWithError with a reason. Returning bool keeps the drawing code unaware of the benchmark library. I also considered repeating the two extra tests in every benchmark. That makes five copies of a check whose weakness is precisely that it was written out by hand each time, so one shared function, SidesDrewTheSame, is the better place. It takes a FirstDraw per side, which holds the acceptance flag and a reference to the target.

Inside that function the order matters. Refusal comes first, because a refused draw makes anything said about the pixels misleading. The comparison comes next, with the text each benchmark already uses, so a real difference between the sides is reported as it is today. The count comes last, and since the targets are known to be equal by then, counting one of them is enough.

Frame::Draw and the others change global pipeline settings: the thread count and, for the frame, the fast paths. An early return on a refused call would leave those set for the next benchmark in the same process. I therefore let the sprite loop stop through its condition and keep the restoring calls on the single path out. The same holds for the lambda and for FilterPass::Draw, which store the result, restore the threads and then return.

The filter pass needs some care because it already has a guard: the filter-shaped draw counter must rise by 2. A refused draw presumably does not raise that counter, so today it would be skipped with "the filter-shaped kernels did not take the pass", which points the reader at the wrong component. I keep that test ahead of the comparison, as it is now, but apply it only when both draws were accepted. A refusal then reaches the shared check and is named as one. Both this benchmark and the shader one must still reach KShaderDestroyProgram after a skip, so they keep their if/else form instead of returning early.

I leave the draws inside TakeTurns unchecked. They repeat the same calls with the same state as the draws that were just accepted, so a different answer is not expected. Collecting results there would also add bookkeeping to the code being timed. The flag that Draw now computes costs a few comparisons per frame, on both sides equally, which is negligible beside hundreds of thousands of pixels.

To check the change, every benchmark should still run to completion with the program as it is, since valid draws are accepted and cover their pixels. Then two temporary mistakes are worth trying. Setting vertexStride to 0 in QuadList should, assuming the pipeline rejects that stride, skip the sprite benchmarks with the refusal text. Moving the single quad outside the target should skip it with the pixel count. Neither mistake should produce a ratio.

@@ -82,31 +82,75 @@
     v.insert(v.end(), {tl, tr, bl, br, bl, tr});
   }
 
-  void Draw(bool fast, K_UINT threads = 1) {
+  // Draws the frame; false when the pipeline refused one of its draws (the ones after it are then left out).
+  bool Draw(bool fast, K_UINT threads = 1) {
     K_D3D9SetPipelineThreads(threads);
     K_D3D9SetPipelineFastPaths(fast);
     K_D3D9SurfaceView view = {K_D3DFMT_X8R8G8B8, kWidth, kHeight, kWidth * 4, reinterpret_cast<K_BYTE*>(target.data())};
     state.textures[0].levels[0] = {K_D3DFMT_X8R8G8B8, kWidth, kHeight, kWidth * 4,
                                    reinterpret_cast<K_BYTE*>(background.data())};
     state.renderStates[K_D3DRS_ALPHABLENDENABLE] = 0;
-    K_D3D9DrawPrimitives(state, QuadList(backQuad.data(), 1), view, nullptr);
+    bool accepted = K_D3D9DrawPrimitives(state, QuadList(backQuad.data(), 1), view, nullptr) == K_D3D_OK;
     state.textures[0].levels[0] = {K_D3DFMT_A8R8G8B8, kSprite, kSprite, kSprite * 4,
                                    reinterpret_cast<K_BYTE*>(sprite.data())};
     state.renderStates[K_D3DRS_ALPHABLENDENABLE] = 1;
-    for (int part = 0; part < 3; ++part)
-      K_D3D9DrawPrimitives(state, QuadList(sprites.data() + part * (kSprites / 3) * 6, kSprites / 3), view, nullptr);
+    for (int part = 0; accepted && part < 3; ++part) {
+      const K_D3D9DrawCall call = QuadList(sprites.data() + part * (kSprites / 3) * 6, kSprites / 3);
+      accepted = K_D3D9DrawPrimitives(state, call, view, nullptr) == K_D3D_OK;
+    }
     K_D3D9SetPipelineFastPaths(true);
     K_D3D9SetPipelineThreads(0);
-  }
-};
+    return accepted;
+  }
+};
+
+// One side's picture before timing: whether the pipeline accepted its draws, and the target they were drawn into.
+struct FirstDraw {
+  bool accepted;
+  const std::vector<K_DWORD>& target;
+};
+
+// Pixels of a target that draws have stored. Targets start at zero, and no draw here stores a zero pixel:
+// X8R8G8B8 takes its spare byte as ones, and the blur of a random picture is nowhere zero in all four channels.
+std::size_t StoredPixels(const std::vector<K_DWORD>& target) {
+  std::size_t stored = 0;
+  for (K_DWORD p : target) {
+    if (p != 0) ++stored;
+  }
+  return stored;
+}
+
+// Whether the two sides may be timed against each other: the pipeline accepted the draws of both, their targets are
+// equal, and the draws stored `pixels` pixels (two targets nobody drew into are equal as well). Otherwise false,
+// with the benchmark skipped and the reason given; `difference` is the one for unequal targets.
+bool SidesDrewTheSame(benchmark::State& state, const FirstDraw& engine, const FirstDraw& reference,
+                      std::size_t pixels, const char* difference) {
+  if (!engine.accepted || !reference.accepted) {
+    state.SkipWithError(!engine.accepted ? "the pipeline refused a draw of the engine side"
+                                         : "the pipeline refused a draw of the reference side");
+    return false;
+  }
+  if (engine.target != reference.target) {
+    state.SkipWithError(difference);
+    return false;
+  }
+  const std::size_t stored = StoredPixels(engine.target);
+  if (stored != pixels) {
+    const std::string reason =
+        "the draws stored " + std::to_string(stored) + " pixels instead of " + std::to_string(pixels);
+    state.SkipWithError(reason.c_str());
+    return false;
+  }
+  return true;
+}
 
 void SpriteFrameSpanKernelsAgainstGeneralPath(benchmark::State& state) {
   const bool tinted = state.range(0) == 1;
   Frame spans(nullptr, nullptr, tinted), general(nullptr, nullptr, tinted);
-  spans.Draw(true);
-  general.Draw(false);
-  if (spans.target != general.target) {  // both sides draw the same frame: checked once
-    state.SkipWithError("span kernels and the general path drew different frames");
+  const FirstDraw engine = {spans.Draw(true), spans.target};
+  const FirstDraw reference = {general.Draw(false), general.target};
+  if (!SidesDrewTheSame(state, engine, reference, kWidth * kHeight,  // both sides draw the same frame: checked once
+                        "span kernels and the general path drew different frames")) {
     return;
   }
   benchturns::TakeTurns(
@@ -128,10 +172,10 @@
 void SpriteFrameBandThreadsAgainstOneThread(benchmark::State& state) {
   const bool tinted = state.range(0) == 1;
   Frame bands(nullptr, nullptr, tinted), one(nullptr, nullptr, tinted);
-  bands.Draw(true, 0);
-  one.Draw(true, 1);
-  if (bands.target != one.target) {
-    state.SkipWithError("band threads and one thread drew different frames");
+  const FirstDraw engine = {bands.Draw(true, 0), bands.target};
+  const FirstDraw reference = {one.Draw(true, 1), one.target};
+  if (!SidesDrewTheSame(state, engine, reference, kWidth * kHeight,
+                        "band threads and one thread drew different frames")) {
     return;
   }
   benchturns::TakeTurns(
@@ -163,13 +207,14 @@
     f.state.textures[0].levels[0] = {K_D3DFMT_A8R8G8B8, kSprite, kSprite, kSprite * 4,
                                      reinterpret_cast<K_BYTE*>(f.sprite.data())};
     f.state.renderStates[K_D3DRS_ALPHABLENDENABLE] = 1;
-    K_D3D9DrawPrimitives(f.state, QuadList(quad.data(), 1), view, nullptr);
+    const bool accepted = K_D3D9DrawPrimitives(f.state, QuadList(quad.data(), 1), view, nullptr) == K_D3D_OK;
     K_D3D9SetPipelineThreads(0);
+    return accepted;
   };
-  draw(two, 2);
-  draw(one, 1);
-  if (two.target != one.target) {
-    state.SkipWithError("two threads and one thread drew different quads");
+  const FirstDraw engine = {draw(two, 2), two.target};
+  const FirstDraw reference = {draw(one, 1), one.target};
+  if (!SidesDrewTheSame(state, engine, reference, std::size_t(state.range(0) * state.range(0)),
+                        "two threads and one thread drew different quads")) {
     return;
   }
   benchturns::TakeTurns(
@@ -236,7 +281,8 @@
     quad[2] = {-0.5f, y1, 0.5f, 1, 0, 1}, quad[3] = {x1, y1, 0.5f, 1, 1, 1};
   }
 
-  void Draw(K_UINT threads) {
+  // Draws the pass; false when the pipeline refused it.
+  bool Draw(K_UINT threads) {
     K_D3D9SetPipelineThreads(threads);
     K_D3D9SurfaceView view = {K_D3DFMT_A8R8G8B8, kWidth, kHeight, kWidth * 4, reinterpret_cast<K_BYTE*>(target.data())};
     K_D3D9DrawCall call = {};
@@ -245,8 +291,9 @@
     call.vertices = quad;
     call.vertexStride = sizeof(Vertex);
     call.vertexCount = 4;
-    K_D3D9DrawPrimitives(state, call, view, nullptr);
+    const bool accepted = K_D3D9DrawPrimitives(state, call, view, nullptr) == K_D3D_OK;
     K_D3D9SetPipelineThreads(0);
+    return accepted;
   }
 };
 
@@ -269,13 +316,14 @@
   if (program == nullptr) return;
   FilterPass items(program), one(program);
   const K_ULONGLONG before = K_D3D9FilterShapedDrawCount();
-  items.Draw(0);
-  one.Draw(1);
-  if (K_D3D9FilterShapedDrawCount() - before != 2) {
+  const FirstDraw engine = {items.Draw(0), items.target};
+  const FirstDraw reference = {one.Draw(1), one.target};
+  const bool taken = K_D3D9FilterShapedDrawCount() - before == 2;
+  // A refused pass is no matter of which path took it: SidesDrewTheSame names it.
+  if (engine.accepted && reference.accepted && !taken) {
     state.SkipWithError("the filter-shaped kernels did not take the pass");
-  } else if (items.target != one.target) {
-    state.SkipWithError("item threads and one thread drew different passes");
-  } else {
+  } else if (SidesDrewTheSame(state, engine, reference, kWidth * kHeight,
+                              "item threads and one thread drew different passes")) {
     benchturns::TakeTurns(
         state, double(kWidth) * kHeight,
         [&] {
@@ -307,11 +355,10 @@
   const float tint[4] = {0.9f, 0.75f, 0.5f, 0.625f};
   std::memcpy(constants.f[0], tint, sizeof tint);
   Frame fast(program, &constants), general(program, &constants);
-  fast.Draw(true);
-  general.Draw(false);
-  if (fast.target != general.target) {
-    state.SkipWithError("the span program and the interpreter drew different frames");
-  } else {
+  const FirstDraw engine = {fast.Draw(true), fast.target};
+  const FirstDraw reference = {general.Draw(false), general.target};
+  if (SidesDrewTheSame(state, engine, reference, kWidth * kHeight,
+                       "the span program and the interpreter drew different frames")) {
     benchturns::TakeTurns(
         state, kPixelsPerFrame,
         [&] {
